InitializeChapterButtons is only safe to call once. A second call leaves the earlier level buttons on the map under the new ones, where they no longer react to clicks, and the selection still refers to one of them. If a build throws part-way, the route has already lost its buttons and a stray object stays behind. Building again should replace the route as a whole, with the selection following to the same level, or being dropped if that level no longer has a button. It should not raise ALevelSelected. A failed build should leave the existing route working and no extra buttons.

InitializeChapterButtons begins by clearing _levelSelectionElements and _onElementSelected, and then instantiates one object per level under _levelButtonsContent. Clearing those vectors drops the references and the subscriptions, but it does nothing to the game objects that the references point to. On a first call this does not matter, because both vectors are empty. On any later call the earlier buttons remain children of the same content object.

The leftover buttons are not harmless. The new buttons are laid out by the same LayOutRoute call from the same level indices, so each new button most likely lands exactly on the old one. The old buttons have lost their Selected subscription, so a click that reaches one of them no longer gets to OnAMissionSelected.

The selection has the same problem. Nothing in the function touches _currentlySelectedMissionSelectionElement, so after a second build it still refers to a button from the first one. SelectedElement() then returns a button that is not in Elements(), and the pulse keeps running on the wrong object.

The failure path is weak too. If the template carries no LevelSelectionElement, the function throws InvalidOperationException, but by then both vectors are already empty and the object just instantiated stays under the content. The same holds for an exception from Initialize on a later button: the route is left with some new buttons and no record of the old ones.

The main menu panel calls InitializeChapterButtons, RefreshElements, SelectMaxReachedLevelElement and FocusOnSelectedLevel. That use has to keep working exactly as it does, so a first build must give the same buttons, the same height and the same layout. I only want to change what happens when a route already exists or when a build fails.

The simplest remedy would be to destroy the old buttons where the vectors are cleared today. That cures the duplicates, but it makes a failed build worse, because the working route would be gone before the new one is known to be complete. Returning early when buttons exist is also tempting, but then a changed level count would be ignored without any sign. I prefer to build the new set aside and swap it in once every button is ready.

For this I introduce DetachedButtons, a small local type that owns a set of elements, their subscriptions and the measured cell height. Its destructor discards whatever it holds. During the loop it holds the new buttons, so an exception removes them. After the swap it holds the old ones, so a normal return removes those. One destructor therefore serves both outcomes, and no catch block is needed. It can live in the source file's anonymous namespace because the swap itself happens inside the member function, which has access to the private vectors.

GameObject::Destroy only takes effect at the end of the frame. Without further care, an old button could still be drawn or clicked beside its replacement until then. DiscardButton therefore deactivates the object first and destroys it afterwards. The delay also has a benefit: if a listener rebuilds the route while a button's Selected event is being raised, that button stays alive until the frame ends, and Event already tolerates subscriptions being removed during a raise.

The position of the new element in the loop matters. It has to enter buttons.elements straight after the component check, before the subscription and Initialize, so that any later exception finds it in the set. An object without the component cannot be stored in a vector of LevelSelectionElement references, so that branch has to discard the object itself before it throws. The exception type and its message stay the same.

The order of the locals matters as well. The LayoutHold comes first and DetachedButtons second, so the buttons are discarded while the hold still lasts and the single layout pass follows. LayOutRoute has to come after the swap, because it needs the new elements and the new _levelSelectionElementHeight. The height is kept in cellHeight until then, so a failed build cannot overwrite the value that belongs to the existing route.

Once the new route is in place, the selection can follow. I read the LevelId of the selected button, which is still alive, and pass the new button at that index to PlaySelectionTween. That function presumably records the button and starts its pulse. I deliberately avoid Select and SelectMission here: the player has chosen nothing new, so no level should be stored and ALevelSelected should stay silent. If the index no longer exists, I kill the endless tween and reset the reference, so SelectedElement() returns null.

Take a catalogue of 14 levels with index 3 selected, and call InitializeChapterButtons twice. Today the content ends up with 28 level buttons, Elements() holds the 14 new ones, and SelectedElement() is the old button with index 3. With the new code 14 buttons remain once the frame has ended, and SelectedElement() is the same object as Elements()[3]. If the second catalogue had only 3 levels, index 3 would fail the comparison with count and the selection would be empty.

For a failed build, suppose a route of 14 buttons exists and Initialize throws for index 5 of the next one. Today all 14 old references have been replaced by five new ones at best, and all 14 old buttons have lost their subscriptions. With the new code the six new buttons are discarded, while the 14 old elements, their subscriptions, their height and the selection are untouched. The authored configuration is meant to stay fixed for the whole run, so such cases are probably rare, but the function should not depend on that.

Tests should pin down four things. A second build followed by the end of the frame should leave one button per level under the content. The selected index should survive a rebuild with ALevelSelected raised no further times, and it should be dropped when the new route is too short. A template without the component should still throw the same exception and leave no active child behind. Finally, clicking a button of the rebuilt route should raise ALevelSelected exactly once.

@@ -3,7 +3,9 @@
  * click and a selection from code both raise the button's Selected event, which leads to
  * SelectMission: it moves the pulse, stores the level to play and then tells listeners. Buttons
  * must be built before anything can be selected, and a level must be selected before the route can
- * be focused.
+ * be focused. Building again replaces the route as a whole: the new buttons are made aside and take
+ * over only when all of them exist, and the selection moves to the new button of its level without
+ * counting as a new selection.
  */
 #include "game/screens/LevelsMenuElement.hpp"
 
@@ -15,6 +17,7 @@
 #include "game/runtime/GameConfiguration.hpp"
 
 #include <utility>
+#include <vector>
 
 namespace clawline::game {
 namespace {
@@ -22,6 +25,35 @@
 int MaxReachedLevelId() {
     return PlayerDataController::Instance()->MaxReachedLevelId();
 }
+
+// Takes a button out of the menu. Destruction waits for the end of the frame, so the object is
+// hidden first: until then it must neither be drawn nor clicked beside the button that replaces it.
+void DiscardButton(engine::GameObject& object) {
+    object.SetActive(false);
+    engine::GameObject::Destroy(object);
+}
+
+// A set of level buttons that is not the route: either not yet, while it is being built, or no
+// longer, once a newer set has taken its place. The buttons it holds when it goes away are
+// discarded, which clears up after a failed build as well as after a successful one.
+struct DetachedButtons {
+    std::vector<engine::Ref<LevelSelectionElement>> elements;
+    std::vector<engine::Subscription> onSelected;
+    float cellHeight = 0.f;
+
+    DetachedButtons() = default;
+    DetachedButtons(const DetachedButtons&) = delete;
+    DetachedButtons& operator=(const DetachedButtons&) = delete;
+    ~DetachedButtons() {
+        // The menu stops listening before the buttons are hidden.
+        onSelected.clear();
+        for (const auto& held : elements) {
+            if (LevelSelectionElement* element = held.Get()) {
+                DiscardButton(element->gameObject());
+            }
+        }
+    }
+};
 
 } // namespace
 
@@ -34,32 +66,57 @@
     const int count =
         static_cast<int>(GameConfiguration::Instance()->LevelConfiguration().AllLevels().size());
     const int maxReached = MaxReachedLevelId();
-    _levelSelectionElements.clear();
-    _onElementSelected.clear();
     // The route is laid out once, when it is whole.
     const engine::RectTransform::LayoutHold hold;
+    // The new buttons gather here, and the route keeps the ones it has until the loop is through.
+    // Declared after the hold, so that buttons are discarded before the hold ends and lays out.
+    DetachedButtons buttons;
     for (int i = 0; i < count; ++i) {
         engine::GameObject& object =
             engine::Instantiate(_levelSelectionElementTemplate, &_levelButtonsContent->transform());
         auto* element = object.GetComponent<LevelSelectionElement>();
         if (!element) {
+            // The set holds level buttons only, so this object has to be discarded here.
+            DiscardButton(object);
             throw engine::InvalidOperationException("The level button's template carries no level button");
         }
+        // Held before anything else is done with it, so that a failure further down discards it too.
+        buttons.elements.emplace_back(element);
         // The first button's height serves as the cell height for the whole route, for placing the
         // buttons as well as for scrolling.
         if (i == 0) {
-            _levelSelectionElementHeight = object.GetComponent<engine::RectTransform>()->Size().y;
-        }
-        _onElementSelected.push_back(element->Selected.Subscribe(
+            buttons.cellHeight = object.GetComponent<engine::RectTransform>()->Size().y;
+        }
+        buttons.onSelected.push_back(element->Selected.Subscribe(
             [this](LevelSelectionElement& selected) { OnAMissionSelected(selected); }));
         // Levels below the furthest one reached count as completed, and that one is playable too.
         // With maxReached 2, indices 0 and 1 are completed, 2 is open and 3 is locked.
         element->Initialize(i <= maxReached, i < maxReached, i == count - 1, i);
-        _levelSelectionElements.emplace_back(element);
-    }
-    // Comes last because it needs the full button count and the measured height, and still runs
-    // under the layout hold.
+    }
+    // Every button exists, so the new set becomes the route. From here on `buttons` holds the
+    // replaced set and discards it when this function returns.
+    _levelSelectionElements.swap(buttons.elements);
+    _onElementSelected.swap(buttons.onSelected);
+    _levelSelectionElementHeight = buttons.cellHeight;
+    // Comes after the swap because it needs the full button count and the measured height, and
+    // still runs under the layout hold.
     LayOutRoute();
+
+    // A selection made earlier still names a replaced button, which lives until the frame ends.
+    LevelSelectionElement* replaced = _currentlySelectedMissionSelectionElement.Get();
+    if (!replaced) {
+        return;
+    }
+    const int selectedIndex = replaced->LevelId();
+    if (selectedIndex < count) {
+        // Only the pulse moves: the player has chosen nothing new, so no level is stored and
+        // ALevelSelected is not raised.
+        PlaySelectionTween(*_levelSelectionElements[selectedIndex].Get());
+    } else {
+        // The new route is too short to hold the selected level.
+        _selectionTween.Kill(false);
+        _currentlySelectedMissionSelectionElement = engine::Ref<LevelSelectionElement>();
+    }
 }
 
 void LevelsMenuElement::LayOutRoute() {
